RegisterNamedImages stops at the first duplicate or malformed image but leaves the images before it in the table. Callers that test the first name before registering then skip the whole set on the next try, and the real error turns into a later "Resource ... not found". A failed registration should leave the table as it was, with the same messages as today, and a registered image should load without its texts being parsed again. Adding a bitmap to an image list should be equally complete: if cutting it into pieces fails, none of them should stay in the list.

RegisterNamedImages walks the span and, for each image, checks the key, checks the image with WellFormed and writes it into the table straight away. The throw for a bad image therefore happens after every earlier image of the same span is already stored. The comment above the function says so openly: those before it in the span stay registered. This is deliberate, but it leaves the caller with a half-registered set that it has no way to undo.

The harm comes from how the function is used. Several callers, such as the button and grid glyph code, ask NamedImageExists for the first name of their set and register only when it is missing. After a failure further into the span, the first name exists, so the next attempt is skipped without any message. What surfaces then is an EResNotFound from LoadNamedImage for some later name, which points at the loading code and not at the malformed entry.

Take a span of two images, both 2 by 1 with the palette "a FFFFFF b 000000". The first is MARKA with the pixels "ab", the second is MARKB with the pixels "abb". Under the present lines MARKA is stored, and then MARKB throws "Named image MARKB is malformed", because 3 characters are not 2. A second, unguarded call with the same span throws "Named image MARKA is registered twice", which blames the one image that is correct. A guarded caller registers nothing, and loading MARKB gives "Resource MARKB not found".

The rule I want is that a span is entered completely or not at all. I collect the images in a local table called added, and only when the loop has passed the whole span do I move them into the shared table. With the example span, both calls now throw "Named image MARKB is malformed", and NamedImageExists answers false for MARKA in between. A guarded caller therefore meets the true error each time it tries.

The alternative is to keep writing into the shared table and erase the earlier names in a catch block. That needs a list of the keys entered so far, and the cleanup has to be right for every kind of exception, including a failed allocation. A local table needs no cleanup, because it simply goes out of scope. A separate checking pass before a storing pass would also work for bad images, but it would examine each image twice, and the storing pass could still run out of memory halfway.

The last step has to be safe as well, or the problem only moves. std::map::merge relinks the existing nodes, so it allocates nothing, and comparing std::string keys does not throw. It leaves behind any node whose key is already in the target, but the loop has ruled that out for each key. The merge therefore either does not start, because something threw earlier, or it moves everything.

Staging has one trap: the duplicate check. Today an image clashes with an earlier one of its own span because that one is already in the table. Once the earlier image waits in added, looking only in the shared table would miss the clash. The check has to ask both tables. The order stays as it is, duplicate before malformed for each image, so a span with several faults reports the same one as before.

The second weakness sits in the same code. WellFormed reads the palette and looks up every pixel character, then throws that work away, and LoadNamedImage reads the palette again and looks up every character once more. Its use of palette[...] is safe only because a check elsewhere has promised that no character is missing; otherwise operator[] would quietly add black. I would rather have the check produce the result, so that what passes registration is exactly what gets loaded.

So WellFormed becomes DecodeImage, which fills a TDecodedImage with the size and one TColor per pixel. The conditions are unchanged: positive width and height, both texts present, a readable palette, a length equal to width times height, and a palette entry for each character. I compare the length before reserving the vector, so an image that claims an enormous size with a short text is refused without asking for that much memory. For MARKA the stored colours are 0xFFFFFF and 0x000000, and loading sets those two pixels directly.

The cost is memory. A 16 by 16 image takes 256 pixel characters as text and 1024 bytes as colours. For small built-in glyphs I consider that a fair price for loading that is a plain copy. A side effect is that the table no longer holds pointers into the caller's texts. The header asks for texts that live as long as the program, and callers that follow this lose nothing, so I leave that contract alone.

Building the messages needs a little care. The duplicate message today appends image.Name directly, while the malformed one replaces a null pointer with an empty text. If two images come without a name, the first is stored under the empty key, and the second would build its message from a null pointer. I take the name into a std::string once and use it for the key and for both messages. The wording stays the same for every image that has a name.

AddImages has the same shape of problem on a smaller scale. It pushes each piece into FImages as soon as it is cut, and Changed comes after the loop. A bitmap 40 wide in a list 16 wide gives 3 pieces; if reading a pixel or allocating fails in the third, the list keeps 2 of them, the caller gets no index, and OnChange is never called. Any view that follows the list through OnChange would then be out of step with it.

The cure is the same too: cut the pieces into a local vector and insert them at the end of FImages together. A range insert at the end leaves the vector alone if its allocation fails, and moving a piece only hands over its two vectors. I prefer this to reserving room in FImages and pushing piece by piece, since reserving the exact size on each call would defeat the vector's growth when many small images are added one after another. In the 40 wide case a failure in the third piece now leaves the count as it was, and success adds 3 pieces with one Changed call, as today.

Tests should pin down the failed span first: after the exception the earlier name must not exist, and a corrected span must then register. They should also cover a name repeated within one span with different case, a clash with an image from an earlier call, and the exact message texts. For loading, comparing each pixel of a small image that is not square guards the row order. For the list, a mask or bitmap whose Pixel throws partway would show that the count stays and that OnChange is silent, provided the test can supply such a bitmap, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/system/casemap.h"
 
@@ -11,14 +13,25 @@
 
 namespace {
 
-// Keeps images written as text under case-blind names and turns them, or any bitmap, into lists of
-// equally sized pictures with a transparency mask. Registration checks an image fully, so loading
-// can decode its palette and pixels without checking again. The lists cut a bitmap into pieces of
-// their own width through AddImages, and drawing then works from the stored colours and mask
-// alone. Stored pixels are laid out row by row by the list's current size, so changing the size
-// empties the list.
-std::map<std::string, TNamedImage>& NamedImages() {
-    static std::map<std::string, TNamedImage> table;
+// Takes images written as text under case-blind names and turns them, or any bitmap, into lists of
+// equally sized pictures with a transparency mask. Registration checks and decodes an image in one
+// go, so loading only copies the colours. The lists cut a bitmap into pieces of their own width
+// through AddImages, and drawing then works from the stored colours and mask alone. A list's
+// pixels are laid out row by row by its current size, so changing the size empties the list.
+
+// A named image as the table keeps it: Width x Height colours, row by row. Nothing in it refers to
+// the texts it was made from.
+struct TDecodedImage {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<TColor> Pixels;
+};
+
+// Images by upper-case name.
+using TNamedImageTable = std::map<std::string, TDecodedImage>;
+
+TNamedImageTable& NamedImages() {
+    static TNamedImageTable table;
     return table;
 }
 
@@ -57,19 +70,28 @@
     return true;
 }
 
-bool WellFormed(const TNamedImage& image) {
+// Turns the texts of an image into its size and colours. False when the image is malformed; what
+// decoded holds then is of no use.
+bool DecodeImage(const TNamedImage& image, TDecodedImage& decoded) {
     std::map<char, TColor> palette;
     if (image.Width <= 0 || image.Height <= 0 || !image.Palette || !image.Pixels ||
         !ReadPalette(image.Palette, palette))
         return false;
-    size_t n = std::strlen(image.Pixels);
     // Widened before multiplying, so large sizes don't overflow 32 bits. A 2 by 2 image needs
     // exactly 4 characters.
-    if (n != static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height)) return false;
-    // With a colour known for each pixel character, the palette lookup in LoadNamedImage can't add
-    // a default entry.
-    for (size_t i = 0; i < n; ++i)
-        if (!palette.count(image.Pixels[i])) return false;
+    size_t n = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+    // Compared before anything is reserved, so a wrong size can't ask for a huge block.
+    if (std::strlen(image.Pixels) != n) return false;
+    decoded.Width = image.Width;
+    decoded.Height = image.Height;
+    decoded.Pixels.clear();
+    decoded.Pixels.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        auto entry = palette.find(image.Pixels[i]);
+        // A character without a colour.
+        if (entry == palette.end()) return false;
+        decoded.Pixels.push_back(entry->second);
+    }
     return true;
 }
 
@@ -82,20 +104,27 @@
 
 }  // namespace
 
-// Throws at the first duplicate or malformed image; those before it in the span stay registered.
+// Enters the whole span or nothing of it. Throws at the first duplicate or malformed image, and the
+// table is then as it was before the call. So a caller that looks for the first name of its set to
+// see whether the set is registered never finds half of one.
 void RegisterNamedImages(std::span<const TNamedImage> images) {
-    auto& table = NamedImages();
+    TNamedImageTable& table = NamedImages();
+    // The images of this span wait here until all of them have passed.
+    TNamedImageTable added;
     for (const TNamedImage& image : images) {
-        std::string key = AnsiUpperCase(image.Name ? image.Name : "");
-        if (table.count(key))
-            throw Exception(std::string("Named image ") + image.Name + " is registered twice");
-        if (!WellFormed(image))
-            throw Exception(std::string("Named image ") + (image.Name ? image.Name : "") +
-                            " is malformed");
-        // Copies the entry but not the text its pointers refer to, so palette and pixels must live
-        // as long as the table.
-        table[key] = image;
-    }
+        std::string name = image.Name ? image.Name : "";
+        std::string key = AnsiUpperCase(name);
+        // The name can also clash with an earlier image of the span, which isn't in the table yet.
+        if (table.count(key) || added.count(key))
+            throw Exception("Named image " + name + " is registered twice");
+        TDecodedImage decoded;
+        if (!DecodeImage(image, decoded))
+            throw Exception("Named image " + name + " is malformed");
+        added.emplace(std::move(key), std::move(decoded));
+    }
+    // Relinks the nodes without allocating, so it can't stop halfway. No key is in both tables, so
+    // none stays behind.
+    table.merge(added);
 }
 
 bool NamedImageExists(const std::string& name) {
@@ -105,14 +134,12 @@
 void LoadNamedImage(const std::string& name, TBitmap& bitmap) {
     auto it = NamedImages().find(AnsiUpperCase(name));
     if (it == NamedImages().end()) throw EResNotFound("Resource " + name + " not found");
-    const TNamedImage& image = it->second;
-    std::map<char, TColor> palette;
-    ReadPalette(image.Palette, palette);
+    const TDecodedImage& image = it->second;
     bitmap.SetSize(image.Width, image.Height);
-    // Pixels run row by row: in an image 3 wide, x 2 and y 1 is character 5.
+    // Pixels run row by row: in an image 3 wide, x 2 and y 1 is colour 5, counted from 0.
+    size_t i = 0;
     for (int32_t y = 0; y < image.Height; ++y)
-        for (int32_t x = 0; x < image.Width; ++x)
-            bitmap.SetPixel(x, y, palette[image.Pixels[y * image.Width + x]]);
+        for (int32_t x = 0; x < image.Width; ++x) bitmap.SetPixel(x, y, image.Pixels[i++]);
 }
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
@@ -142,6 +169,10 @@
     // Rounds up: a bitmap 40 wide in a list 16 wide gives (40 + 15) / 16 = 3 pieces, the last with
     // 8 real columns. A bitmap of no width still adds one empty piece.
     int32_t pieces = std::max(1, (image.Width() + FWidth - 1) / FWidth);
+    // The pieces are cut into a list of their own first. If one of them fails, the image list still
+    // has none of them, which fits with OnChange not being called.
+    std::vector<TImage> cut;
+    cut.reserve(static_cast<size_t>(pieces));
     for (int32_t piece = 0; piece < pieces; ++piece) {
         TImage added;
         // Starts white and transparent, so whatever the bitmap doesn't cover stays that way. Rows
@@ -156,8 +187,11 @@
                 added.Pixels[i] = image.Pixel(sx, y);
                 added.Mask[i] = transparent(sx, y);
             }
-        FImages.push_back(std::move(added));
-    }
+        cut.push_back(std::move(added));
+    }
+    // One insertion at the end: if it can't get the memory, the list stays as it was.
+    FImages.insert(FImages.end(), std::make_move_iterator(cut.begin()),
+                   std::make_move_iterator(cut.end()));
     // Called once after all pieces are in, so OnChange sees the finished list.
     Changed();
     return first;
